The corrupt-record tests for string builders leave gaps. No case puts a negative id after a positive one, claims a huge positive text length, or breaks off after a complete builder whose id is already in use. Truncation is tried at only a few hand-picked points. Cover these inputs, and confirm that a failed load leaves the builders unchanged, since a damaged save must not alter script texts.

The rows at the end of the corrupt-record table cover a text length of -4, ids 3 then 1, and id 3 twice. Each is a sound case, but each can be rejected by a weaker check than the loader needs. `StringBuilders::Persist` promises that ids out of order, or a count or text past the end of the stream, throw `KOB::Exception` and leave the builders as they were. I want inputs that hold it to that promise where a plausible mistake would slip through.

Order is the first gap. Ids are `s32`, and 3 followed by 1 is descending whether the values are compared as signed or unsigned. With 3 followed by -3, an unsigned comparison sees 4294967293 after 3 and accepts the record, while the signed order requires a throw. Length is similar: -4 is caught by a sign test alone, but 0x7FFFFFFF is positive, so with only the two bytes of "ab" following, it has to be refused because the text runs past the end. The third new row holds a complete builder with id 4 and text "new", then a builder with id 5 that claims six bytes and has two. A loader that stored each builder as it read it would already have replaced the text under id 4 before failing.

For truncation I prefer a loop over a real saved record to more rows, because hand-written rows only test the break points someone thought of. The new test saves ids -2, 4 and 7 with the texts "ab", "theirs" and the empty text. That takes 4 bytes for the count, then 10, 14 and 8 bytes for the builders, so 36 in total. Every length from 0 to 35 must throw, including cuts inside the count, an id, a length or a text. At 28 bytes the first two builders are complete and only the third is missing, and even that must not count as a successful load.

After each failure the test compares `Save(b)` with the bytes saved beforehand. This checks ids, texts and count together, and unlike `Get` it cannot create a builder under an unknown id while checking. The target holds "mine" under id 4, which the record also contains, so a partial load would show up either as a changed text or as an extra id.

The loop alone could pass if loading always failed, so the test finishes by loading all 36 bytes into the same builders. It expects the stream to be consumed to its end and the result to save to the same bytes. That also shows that earlier failures do not get in the way of a later good load. The header's contract already describes all of these outcomes, so I expect no change outside the tests.

@@ -112,6 +112,12 @@
       {"negative text length", Cat({Le32(1), Le32(0), Le32(-4)})},
       {"ids out of order", Cat({Le32(2), Le32(3), Le32(0), Le32(1), Le32(0)})},
       {"id twice", Cat({Le32(2), Le32(3), Le32(0), Le32(3), Le32(0)})},
+      // Ids are signed: as an unsigned value -3 would follow 3.
+      {"negative id after a positive one", Cat({Le32(2), Le32(3), Le32(0), Le32(-3), Le32(0)})},
+      {"huge text length", Cat({Le32(1), Le32(0), Le32(0x7FFFFFFF), Chars("ab")})},
+      // The first builder is whole and its id is in use: it must not take effect alone.
+      {"second text cut short",
+       Cat({Le32(2), Le32(4), Le32(3), Chars("new"), Le32(5), Le32(6), Chars("ab")})},
   };
   for (const auto& k : cases) {
     StringBuilders b;
@@ -122,4 +128,25 @@
   }
 }
 
+TEST(StringBuilders, ARecordCutAnywhereThrowsAndTheWholeOneStillLoads) {
+  StringBuilders source;
+  source.Append(-2, "ab", 2);
+  source.Append(4, "theirs", 6);
+  source.Append(7, "", 0);
+  const Bytes whole = Save(source);
+
+  StringBuilders b;
+  b.Append(4, "mine", 4);
+  const Bytes before = Save(b);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.data(), whole.data() + n);
+    EXPECT_THROW(Load(b, cut), KOB::Exception) << "first " << n << " bytes";
+    // Saving compares ids and texts without making a builder, as Get could.
+    EXPECT_EQ(Save(b), before) << "first " << n << " bytes";
+  }
+  // Only the cuts were at fault, and the failed loads do not hinder a good one.
+  ASSERT_TRUE(Load(b, whole));
+  EXPECT_EQ(Save(b), whole);
+}
+
 }  // namespace
